Another book can be opened from the "Datenbank" menu, but not by dragging its file from the file manager onto the main window, because the window refuses every drop. Please let the window accept a single local database file (*.db) and open it the way "DB auswählen" does, including the new book's password gate. Anything else dropped on the window itself should still be refused. The window must also refuse while the current book's gate is shut or a modal dialog is open, and the dropped file must stay where it is.

The constructor builds the tabs, the menu and the status bar, sets the size and calls `FormCreate()`. Nothing in that sequence turns on drops for the window, and a `QWidget` does not accept them by default. So a database file dragged over the window gets the "forbidden" cursor, and letting go of it does nothing. The window can already change books, so only the route from a drop to that operation is missing.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the window class. Both would have to be declared in the class header, and I want to leave the class interface alone for such a small convenience. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window, that watches only drag enter, drag move and drop and passes every other event on. It needs no signals or slots of its own, so it also does without `Q_OBJECT`.

The opening itself should not be written a second time. `buchWechseln()` takes a path, checks the target and changes the book, and it is already used for paths that do not come from the file dialog. Its target check tells an already open book from one that has to be opened, so dropping the active file should end in the existing message. Before the call I bring the depot page to the front, as "DB auswählen" does, because only that page's entry runs the password gate of the new book.

A drop must not be a way around the gate. The menu's book actions are enabled when `passwordPassed` and `connected()` both hold, and I use the same two conditions for the drop. Before the first gate, or after the session has been closed, the window refuses the drag. A failed start needs no extra handling, since the gate has not been passed then either.

Modal dialogs need a condition of their own. An open modal dialog blocks the menu bar, but I do not want to rely on every platform blocking drops onto the window behind it as well. Several dialogs, the password dialogs among them, take a `Database&` from the session, and changing the book under such a dialog would leave it with a dangling reference. The permission check therefore also requires `QApplication::activeModalWidget()` to be null.

Opening a book may show a message box or the password dialog, and both run their own event loop. Doing that inside the drop event would probably hold up the file manager, which is waiting for the drop to finish. I accept the event first and queue the opening with a zero timer. Because some time passes in between, the queued call asks for permission again and does nothing if the session has closed or a dialog has appeared meanwhile.

The drop action matters as well. File managers often propose a move within the same volume, and a source that is told the move succeeded may delete its file. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly instead of accepting the proposed one. Drag move gets the same treatment as drag enter, so the cursor keeps showing a copy and the answer stays current if the permission changes during the drag.

What counts as a book is decided by name and kind: exactly one URL, a local one, that names an existing regular file with the suffix `db` in any letter case. Take a drop of `/tmp/buecher/zweitdepot.db` with the gate passed. At present the window ignores it. With the filter, `abgelegtesBuch()` returns that absolute path, the event is accepted as a copy, and `buchWechseln()` receives the path once control is back in the event loop. For `/tmp/buecher/notizen.txt` the function returns an empty string and the event is ignored, so the outcome is the same as now.

Two files at once are refused too, because there is no sensible choice between them, and so is a folder that happens to be called `alt.db`. Whether the file really holds a usable book is not judged here; that stays with the opening code, which keeps the previous book and returns a message for an unusable target. Child widgets that take drops themselves, such as text fields, probably still receive them first, and I leave that as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the window and then run the event loop. It should pin down that the session's `activePath` changes to the dropped file, that the drop action is a copy, and that the book stays the same for a text file, for two URLs, and for a drop made while `passwordPassed` is false. A case that offers only `Qt::MoveAction` is worth having, since it protects the user's file.

@@ -44,21 +44,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ww {
 
 namespace {
 const QString kCaption = QStringLiteral("Wertwacht");
+
+// The path of the one local database file a drag carries; empty for anything else. A source that
+// offers no copy is refused, because after a move it may delete the file.
+QString abgelegtesBuch(const QDropEvent& event) {
+    const QMimeData* daten = event.mimeData();
+    if (!daten || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    if (!datei.isFile() || datei.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return datei.absoluteFilePath();
+}
+
+// Lets a window take a database file by drag and drop. frei tells whether another book may be
+// opened now, oeffnen opens it.
+class BuchAblage final : public QObject {
+public:
+    BuchAblage(QWidget* fenster, std::function<bool()> frei, std::function<void(const QString&)> oeffnen)
+        : QObject(fenster), m_frei(std::move(frei)), m_oeffnen(std::move(oeffnen)) {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString pfad = m_frei() ? abgelegtesBuch(*ablage) : QString();
+        if (pfad.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Queued, so the source of the drag does not wait for the dialogs of the opening; asked
+        // again, because the session may have been closed by then.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfad] {
+                if (m_frei())
+                    m_oeffnen(pfad);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_frei;
+    std::function<void(const QString&)> m_oeffnen;
+};
 } // namespace
 
 // The order matters: the menu's callbacks refer to the pages, and FormCreate() fills pages, menu
@@ -73,6 +131,18 @@
     willkommenVerbinden();
     buildStatusBar();
     resize(1280, 800);
+    // Owned by the window. An open modal dialog may hold a reference to the book, so no other book
+    // is taken meanwhile.
+    new BuchAblage(
+        this,
+        [this] {
+            return m_session.passwordPassed && m_session.connected() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& pfad) {
+            // As with "DB auswählen": only the depot page's entry runs the gate of the new book.
+            PageControlMain->setCurrentWidget(TabSheetDepot);
+            buchWechseln(pfad);
+        });
     FormCreate();
 }
 
